Two containment tests each put together the dry-run form of a command line by hand, so how a dry run is requested is spelled out twice. It should be stated once in the fixture, so that both tests compare a dry run and a real run of the same arguments. The runs and checks must stay as they are.

Two tests in this fixture pair a dry run with a real run of the same arguments, and each builds the dry-run arguments itself. The link test declares a mutable `arguments` vector and inserts `-N` at the front when `dryRun` is true. The test that compares `planned` with `done` copies `c.arguments` into a second vector named `dry`, inserts `-N` there, and passes `dry` to `Run`. The mechanics are the same, but the shape differs, and a reader has to check in both places that `-N` is the only difference between the two command lines.

I add a fixture member, `DryRun`, next to `Run`. It takes the arguments by value, inserts `-N` at the front and hands the result to `Run` together with the `unprivileged` flag. Taking the vector by value matters, because the comparing test passes `c.arguments`, which must reach the real run without `-N`. I considered another flag on `Run` instead, but a call with two adjacent bool arguments is easy to get wrong. A separate name also says at the call site which of the two runs is meant.

For the link test with `dryRun` true, the present lines turn `{"-R", "src", "out"}` into `{"-N", "-R", "src", "out"}` before calling `Run`. With the new lines `arguments` is const and `DryRun` produces that same vector. With `dryRun` false, `Run` receives `{"-R", "src", "out"}` both before and after. In the comparing test, a case with arguments `{"-R", "src", "out"}` and `unprivileged` true gives `{"-N", "-R", "src", "out"}` with the flag set either way, and the real run still gets `-R` and the two operands alone.

The order of the runs has to stay, since the real run changes the destination, so `planned` is still computed before `done` and the comment explaining this stays with it. The default of false for `unprivileged` lets the link test leave the flag out. No new test is needed: the existing expectations on exit codes already exercise `DryRun` in both tests, and the tool is started with the same arguments as today.

@@ -41,6 +41,13 @@
     return RunInDirectory(m_dir.Path(), arguments, setup);
   }
 
+  // Run with -N put before the arguments. They are taken by value, so the caller can pass the same
+  // ones to Run afterwards and compare the two.
+  ToolResult DryRun(std::vector<std::string> arguments, bool unprivileged = false) {
+    arguments.insert(arguments.begin(), "-N");
+    return Run(arguments, unprivileged);
+  }
+
   // The "[!] " lines of a run, in order.
   static std::vector<std::string> Failures(const ToolResult& result) {
     // A line counts when the marker stands at its very start; rfind with position 0 looks nowhere
@@ -67,9 +74,8 @@
   // as the real run after it.
   for (const bool dryRun : {true, false}) {
     SCOPED_TRACE(dryRun ? "dry run" : "run");
-    std::vector<std::string> arguments = {"-R", "src", "out"};
-    if (dryRun) arguments.insert(arguments.begin(), "-N");
-    const ToolResult result = Run(arguments);
+    const std::vector<std::string> arguments = {"-R", "src", "out"};
+    const ToolResult result = dryRun ? DryRun(arguments) : Run(arguments);
     EXPECT_EQ(result.exitCode, 2);
     // One line covers the whole subtree: src/sub/deeper gets no failure of its own once out/sub is
     // refused.
@@ -193,11 +199,9 @@
       ::chown((m_dir / "out/sub").c_str(), 0, 0);
       ::chmod((m_dir / "out/sub").c_str(), 0755);
     }
-    std::vector<std::string> dry = c.arguments;
-    dry.insert(dry.begin(), "-N");
     // The order matters: the real run changes the destination, so a dry run after it would start
     // from another state.
-    const ToolResult planned = Run(dry, c.unprivileged);
+    const ToolResult planned = DryRun(c.arguments, c.unprivileged);
     const ToolResult done = Run(c.arguments, c.unprivileged);
     EXPECT_EQ(planned.exitCode, c.exitCode);
     EXPECT_EQ(planned.exitCode, done.exitCode);
